DecodeAdaptiveHuffman sets the same error code separately for each way a stream can fail, and it tests the input error three times per pass through its loop. Simplify the loop so that success is the one outcome stated explicitly. Return codes and decoded bytes must stay the same.

In DecodeAdaptiveHuffman, `result` starts as CX_ERR_NONE, and three separate blocks set it to CX_ERR_UNKNOWN before leaving the loop: an escape for a byte the tree already holds, input that runs out, and a full destination. The only good exit, END_SYMBOL, is a bare `break` that relies on the initial value. A future failure exit that forgets its assignment would therefore report success. The escape branch adds to the noise: it tests `!input.GetError()` twice and then falls through to a third test that finally handles the error.

I want to turn the default around. `result` starts as CX_ERR_UNKNOWN, and END_SYMBOL is the one place that sets CX_ERR_NONE, so each failure becomes a plain `break`. In the escape branch, a failed read and a duplicate byte can share one condition, because both end decoding with the same code. AddSymbol then runs unconditionally after that check. I considered a small helper that sets the code and leaves the loop, but a helper cannot break out of its caller's loop, and every failure here uses the same code anyway.

The order of the tests matters. Inside the escape branch, GetError has to come before HasSymbol, so that a partly read byte is never looked up or added. The check after the branch has to stay as well, because the input can also run out while walking the tree to an ordinary leaf or to END_SYMBOL. It must still come before the END_SYMBOL comparison, otherwise zeros read past the end of the data could pass for a proper end.

Take a stream that ends partway through the 8 bits after an escape. Today both inner conditions are skipped and the later check sets CX_ERR_UNKNOWN; with the new condition the loop ends at once with that same code. With destinationSize 0 and a stream holding one byte, both forms return CX_ERR_UNKNOWN with `out` at 0. A complete stream that fits still gives CX_ERR_NONE. Tests should pin down these three cases, plus an escape that repeats a known byte.

@@ -153,7 +153,8 @@
     CxAdaptiveHuffmanTree* tree = new (block) CxAdaptiveHuffmanTree;
     CxBitBuffer input(const_cast<uint8_t*>(source), sourceSize, true);
     uint32_t out = 0;
-    uint32_t result = CX_ERR_NONE;
+    // Only the end symbol makes the stream good; every other way out of the loop is a failure.
+    uint32_t result = CX_ERR_UNKNOWN;
     for (;;)
     {
         int32_t node = CxAdaptiveHuffmanTree::ROOT;
@@ -167,26 +168,19 @@
             symbol = static_cast<int32_t>(input.ReadBits(8));
             // Eight bits give 0 to 255, so an escape never names the end or escape symbol.
             // AddSymbol requires a byte that is not yet present.
-            if (!input.GetError() && tree->HasSymbol(symbol))
-            {
-                result = CX_ERR_UNKNOWN; // an escape for a byte the tree already holds
-                break;
-            }
-            if (!input.GetError())
-                tree->AddSymbol(symbol);
+            if (input.GetError() || tree->HasSymbol(symbol))
+                break; // a cut-off byte, or an escape for a byte the tree already holds
+            tree->AddSymbol(symbol);
         }
         if (input.GetError())
-        {
-            result = CX_ERR_UNKNOWN; // the stream ends before its end symbol
+            break; // the stream ends before its end symbol
+        if (symbol == CxAdaptiveHuffmanTree::END_SYMBOL)
+        {
+            result = CX_ERR_NONE;
             break;
         }
-        if (symbol == CxAdaptiveHuffmanTree::END_SYMBOL)
+        if (out >= destinationSize)
             break;
-        if (out >= destinationSize)
-        {
-            result = CX_ERR_UNKNOWN;
-            break;
-        }
         destination[out++] = static_cast<uint8_t>(symbol);
         // Updated after output, in the same order as the encoder, so the two trees stay equal.
         tree->Update(symbol);
